The two talk list benchmarks each spell out the same preparation: reading the screen size from the benchmark arguments, making an off-screen renderer of that size and drawing the first, untimed frame. The two phone sizes and the time unit are also written out twice. The benchmarks are only comparable while these copies agree, and a change to one can easily miss the other. Please have this shared preparation and the list of phones stated once, so that each benchmark shows mainly what it times. Benchmark names, arguments, units, skip messages and the draw call counter must stay as they are.

Both benchmark functions start the same way once the sample content check has passed. They cast `state.range(0)` and `state.range(1)` to `width` and `height`, convert those back to floats for `TalkList`, build a `stage::OffscreenRenderer` from the same two integers and call `renderScene()` once before the timed loop. Both registrations then repeat `Args({640, 960})`, `Args({1080, 2340})` and the millisecond unit. The real difference between the two is only the body of the loop, plus the counter in one and the scene check in the other.

The cause is that `TalkList` stops one step short. It prepares the application and finds the `GameScene`, but it takes only a `stage::Size`, so each caller has to decode the arguments and supply a renderer. The view and the renderer must have the same size for the measurement to mean anything, and today that holds only because each function passes the same pair twice. The reason for the first draw, that text pictures are made on it, is written beside one of the two copies only.

I therefore let `TalkList` take the `benchmark::State` and own the renderer as well. One pair of integers then feeds both `config.frameSize` and the renderer, and the first frame is drawn at the end of the constructor. A helper that takes the loop body as a lambda is the other obvious shape, but the steady benchmark needs the renderer after the loop for its counter, so such a helper would need a second hook for one caller. A fixture fits what is already here better.

The order of construction matters. With its default scale of 0, `OffscreenRenderer` takes the scale that fits the current view, and that view exists only once `app` has been emplaced. A plain member built in the initialiser list would come too early, so `out` is a `std::optional`, like `app`, and is emplaced after the scene has been found. Destruction needs the same care. Today the renderer is a local declared after `list`, so it goes before the `TalkList` destructor runs. As a member it would outlive the whole destructor body, including the director's reset, so the destructor resets `out` first and keeps the present order.

For the registrations I use the library's own `Apply` with a small function, `onBothPhones`, that adds the two argument pairs and the unit. It makes the same calls in the same order on the registered benchmark, so the reported names and units do not change. I do not add argument names, because those would alter the names in the output and break comparisons with saved results.

Take the arguments 640 and 960. At present the function makes a 640 by 960 view, a 640 by 960 renderer and one untimed frame; afterwards the fixture does exactly that from the same arguments. The counter divides by `state.iterations() + 1` because of that untimed frame. If 99 iterations run and every frame issues 50 draw calls, the renderer has counted 5000 calls, and 5000 divided by 100 gives 50 both before and after. Since the extra frame is now drawn inside the fixture, the `+ 1` would look arbitrary, so it gets a comment and a named `frames` value.

The checks that skip a benchmark stay in the benchmark functions, since they have to return from there, and the sample content check must still come before the fixture is built. The rebuild benchmark keeps its check for a null `scene`. The one difference is that the renderer is now made, and the first frame drawn, before that check; the reported error is the same. The steady benchmark has no such check today, and I leave that alone because adding one would change what it reports.

Nothing outside these benchmarks has to change, as everything involved sits in an unnamed namespace. There is no separate test to write for this. What is worth confirming is that both benchmarks still list the two sizes in milliseconds, and that `draw_calls_per_frame` has the same value as before at each size. The timed loops do the same work as before, apart from reaching the renderer through the optional, which is probably too cheap to notice beside drawing a frame.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// A returning male player with five contacts, on the talk tab.
+// The phones the talk list is timed on, as width and height in pixels: the
+// small one, then the tall one.
+void onBothPhones(benchmark::internal::Benchmark* timed) {
+    timed->Args({640, 960})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+}
+
+// A returning male player with five contacts, on the talk tab of a phone whose
+// size is the benchmark's arguments, with the first frame already drawn.
 struct TalkList {
-    explicit TalkList(stage::Size frame) {
+    explicit TalkList(const benchmark::State& state) {
+        const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
         support::HeadlessConfig config;
-        config.frameSize = frame;
+        config.frameSize = {static_cast<float>(width), static_cast<float>(height)};
         app.emplace(config);
         bench::useSampleContent(5);
         DataManager::getInstance()->saveData("isFirstTime", false, true);
@@ -36,43 +44,43 @@
         app->step(2, 0.0f);
         for (stage::Node* child : stage::Director::instance().runningScene()->children())
             if (auto* layer = dynamic_cast<GameScene*>(child)) scene = layer;
+        out.emplace(width, height);  // only now: its scale is taken from the app's view
+        out->renderScene();          // text pictures are made on the first frame
     }
     ~TalkList() {
+        out.reset();  // the renderer goes before the scene it drew
         stage::Director::instance().reset();
         Game::destroyInstance();
         LocaleManager::destroyInstance();
     }
     std::optional<support::HeadlessApp> app;
     GameScene* scene = nullptr;
+    std::optional<stage::OffscreenRenderer> out;
 };
 
 void BM_TalkListSteadyFrame(benchmark::State& state) {
     if (!bench::sampleContentBuilt()) return state.SkipWithError("the sample content is not built");
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    TalkList list({static_cast<float>(width), static_cast<float>(height)});
-    stage::OffscreenRenderer out(width, height);
-    out.renderScene();  // text pictures are made on the first frame
+    TalkList list(state);
     for (auto _ : state) {
         stage::Director::instance().mainLoop(1.0f / 60.0f);
-        out.renderScene();
+        list.out->renderScene();
     }
-    state.counters["draw_calls_per_frame"] = out.canvas().drawCalls() / static_cast<double>(state.iterations() + 1);
+    // The timed frames and the first one, which TalkList drew.
+    const double frames = static_cast<double>(state.iterations() + 1);
+    state.counters["draw_calls_per_frame"] = list.out->canvas().drawCalls() / frames;
 }
-BENCHMARK(BM_TalkListSteadyFrame)->Args({640, 960})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalkListSteadyFrame)->Apply(onBothPhones);
 
 void BM_TalkListRebuildAndFirstDraw(benchmark::State& state) {
     if (!bench::sampleContentBuilt()) return state.SkipWithError("the sample content is not built");
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    TalkList list({static_cast<float>(width), static_cast<float>(height)});
+    TalkList list(state);
     if (list.scene == nullptr) return state.SkipWithError("no main scene");
-    stage::OffscreenRenderer out(width, height);
-    out.renderScene();
     for (auto _ : state) {
         list.scene->setupTalkSelectNode(true);
-        out.renderScene();
+        list.out->renderScene();
         stage::AutoreleasePool::drain();
     }
 }
-BENCHMARK(BM_TalkListRebuildAndFirstDraw)->Args({640, 960})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalkListRebuildAndFirstDraw)->Apply(onBothPhones);
 
 }  // namespace
